The page benchmarks promise that only the sizes are reported when Chromium is missing, but the sizes are counters of the same benchmark that fails to open the page, so nothing but an error is reported. The sizes should be obtainable for both pages on a machine without a browser. They should also say more about where the weight lies: how many elements a page has, how much of it is inline SVG, how large its largest inline SVG is, and how many SVG files it draws by reference and their bytes. Existing benchmark and counter names should stay.

The opening comment says that without Chromium only the sizes are reported. The code does not keep that promise. The sizes are counters set at the end of `open_page`, which is also the function that asks the browser for a time. When `seconds` is negative, that function calls `state.SkipWithError("Chromium cannot open the page")` and breaks out of the loop. It still assigns the counters afterwards, but Google Benchmark does not copy the counters of a skipped run into its report. The reader gets the error text and no sizes.

The cause is that one benchmark carries two measurements with different requirements. The sizes need only the page on disk, while the time needs a working browser. I want the sizes to have benchmarks of their own, so that a missing browser cannot take them away.

There is an alternative within `open_page`: leave the loop without an error and report some placeholder time. I reject it, because a time of -1 or 0 in a results table would be compared with real times by any script that reads them. An error is the right answer for an open time that does not exist. So `BM_RunPageOpen` and `BM_SurfaceIndexOpen` keep their skip and its message, and I add `BM_RunPageSize` and `BM_SurfaceIndexSize` beside them.

The second weakness is what the sizes say. Today there are three: `bytes`, `svgs` and `largest_svg_bytes`. The last comes from `p.largest_svg`, a single member of `Pages`, so both pages report the same value even though they are different documents. A change that makes one page heavier could not be located from these numbers.

I keep `largest_svg_bytes` with its present meaning, because someone may compare it with earlier results, and I write next to the member that it covers the whole folder. The new numbers belong to the page itself. They go into a `Weight` structure that `weigh` fills from the page's text and its location.

For inline SVGs I need extents and not just a count. `weigh_inline` walks over the `<svg ` and `</svg>` tags in order and keeps a depth. Only the outermost SVG contributes its bytes, otherwise a nested one would be counted twice. Take the text `<svg a><svg b></svg></svg>`, which is 26 characters long. Under the present lines it gives `svgs` 2 and nothing about the size of the SVGs. Under the new lines `svgs` is still 2, because it still comes from `count_of`, while `inline_svg_bytes` and `largest_inline_svg_bytes` are both 26.

The walk compares the two positions directly. `std::string::npos` is the largest value of its type, so once no opening tag remains, `open < close` is false and the remaining closing tags are consumed. The loop ends when no closing tag is left. A stray closing tag at depth 0 is ignored. An SVG without a closing tag contributes no bytes, and a self-closing `<svg ... />` would upset the depth. The drawings here probably never take that form, since an SVG without content draws nothing.

The opening comment says that the run's page has its graphs inline, but it does not say so of the index page. That page may draw its SVG files by reference, and then `inline_svg_bytes` would be 0 and the page would look light although the browser has to load every file. `weigh_linked` therefore looks for `src` and `data` attributes whose value ends in `.svg`, resolves them against the page's folder and adds the sizes of the files that exist.

A file that is referenced twice is loaded from one place, so I count it once by means of a `std::set` of normalized paths. If a page has `<img src="a.svg">` twice and the file has 1000 bytes, the present lines give `svgs` 0 and say nothing about the file as part of that page. The new lines give `linked_svgs` 1 and `linked_svg_bytes` 1000. An ordinary `href` to an SVG file is not counted, because the page does not draw it. A `data:` URI normally has no `.svg` extension, and the check for a regular file uses the overload with an error code, so an odd value cannot throw there.

The number of elements matters as well, because the browser has to build and lay out each of them, and two pages with equal bytes can differ widely in this. `count_elements` counts each `<` that is followed by a letter, which leaves out end tags, comments and the doctype. It is not an HTML parser: a comparison such as `a <b` in an inline script would count too. For watching one page over time that is accurate enough, and the comment on the function says what it counts.

Both kinds of benchmark need the same page and the same counters, so I move the choice of the page into `page_for` and the assignment of the counters into `set_counters`. `page_for` keeps the present condition and the present message, "the run or qor graph failed", and returns an empty path after skipping. As a consequence, the two open benchmarks also show the new counters when the browser works. This is an addition that readers of the output will notice, but the three old names and their values stay.

The size benchmarks run a single iteration. Their time is that of reading and scanning the file, which is not what anyone looks for in them, so repeating the work would gain nothing. They are registered after the two open benchmarks, which keeps the present order of the existing rows. With the ordinary name filter one can select the names containing `Size` and never start a browser.

The opening comment has to change with this. It should name the new sizes, say which benchmarks report them, and no longer suggest that the open benchmarks deliver sizes without Chromium. It also says that a page that does not load counts -1, whereas a negative `seconds` leads to a skip with an error, so I word that as it happens. A short comment at the skip explains why the counters are lost there, so that nobody folds the two kinds together again.

What should be checked is mainly the case without a browser: the two size benchmarks must show all their counters while the two open benchmarks show the error. With a browser, `bytes` and `svgs` must agree between the open and the size benchmark of the same page, since both call `weigh`. Also, `inline_svg_bytes` can never exceed `bytes`, and `largest_inline_svg_bytes` can never exceed `inline_svg_bytes`. It remains to be checked how the index page refers to its drawings; if it uses neither `src` nor `data`, its linked counters are simply 0.

@@ -1,20 +1,25 @@
 // The weight of the pages of result graphs: a project run of P/L surfaces of 60 by 40 points
 // and P/L curves over twelve cells, with its HTML page open (the run's page, every group of
-// every result graph inline), and the index page qor graph draws for the surfaces. Reported
-// per page: its bytes, its SVGs and the largest SVG file (counters), and as the benchmark's time
-// the seconds headless Chromium takes from the request to the first frame drawn after the
-// page has loaded (bench/page_open.py; a page that does not load counts -1). Without Chromium
-// only the sizes are reported.
+// every result graph inline), and the index page qor graph draws for the surfaces.
+// The Size benchmarks need no browser. They report per page, as counters: its bytes, its
+// elements, its inline SVGs with their bytes and the largest of them, the SVG files it draws by
+// reference with their bytes, and the largest SVG file of the whole run.
+// The Open benchmarks report the same counters and as their time the seconds headless Chromium
+// takes from the request to the first frame drawn after the page has loaded
+// (bench/page_open.py). Without Chromium, or when the page does not load, they are skipped with
+// an error and only the Size benchmarks report.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +106,14 @@
   return s.str();
 }
 
+// The start tags of an HTML text: every '<' with a letter after it.
+std::size_t count_elements(const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+    if (at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1]))) ++n;
+  return n;
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -108,10 +121,68 @@
   return n;
 }
 
+// What a page weighs: its own text, the SVGs written in it and the SVG files it draws.
+struct Weight {
+  std::size_t bytes = 0, elements = 0;
+  std::size_t svgs = 0;  // nested ones included
+  std::size_t inline_svg_bytes = 0, largest_inline_svg = 0;
+  std::size_t linked_svgs = 0;
+  std::uintmax_t linked_svg_bytes = 0;
+};
+
+// Adds the bytes of the inline SVGs; a nested SVG is part of the outermost one around it.
+void weigh_inline(const std::string& text, Weight& w) {
+  const std::string open_tag = "<svg ", close_tag = "</svg>";
+  std::size_t depth = 0, start = 0;
+  std::size_t open = text.find(open_tag), close = text.find(close_tag);
+  while (close != std::string::npos) {
+    if (open < close) {
+      if (depth++ == 0) start = open;
+      open = text.find(open_tag, open + 1);
+      continue;
+    }
+    if (depth > 0 && --depth == 0) {
+      const std::size_t size = close + close_tag.size() - start;
+      w.inline_svg_bytes += size;
+      w.largest_inline_svg = std::max(w.largest_inline_svg, size);
+    }
+    close = text.find(close_tag, close + 1);
+  }
+}
+
+// Adds the SVG files the page draws by a src or data attribute, each file once.
+void weigh_linked(const fs::path& page, const std::string& text, Weight& w) {
+  std::set<fs::path> files;
+  for (const std::string& attribute : {std::string(" src=\""), std::string(" data=\"")}) {
+    for (std::size_t at = text.find(attribute); at != std::string::npos;
+         at = text.find(attribute, at + 1)) {
+      const std::size_t from = at + attribute.size();
+      const std::size_t to = text.find('"', from);
+      if (to == std::string::npos) break;
+      const fs::path file = (page.parent_path() / text.substr(from, to - from)).lexically_normal();
+      std::error_code ec;
+      if (file.extension() == ".svg" && fs::is_regular_file(file, ec) && files.insert(file).second)
+        w.linked_svg_bytes += fs::file_size(file);
+    }
+  }
+  w.linked_svgs = files.size();
+}
+
+Weight weigh(const fs::path& page) {
+  const std::string text = read_file(page);
+  Weight w;
+  w.bytes = text.size();
+  w.elements = count_elements(text);
+  w.svgs = count_of(text, "<svg ");
+  weigh_inline(text, w);
+  weigh_linked(page, text, w);
+  return w;
+}
+
 // The run's folder with its two pages, made once; empty when the run or qor graph failed.
 struct Pages {
   fs::path dir, run_page, surface_page;
-  std::uintmax_t largest_svg = 0;
+  std::uintmax_t largest_svg = 0;  // of all SVG files in the folder, whichever page draws them
 };
 const Pages& pages() {
   static const Pages made = [] {
@@ -147,31 +218,60 @@
   return seconds;
 }
 
-void open_page(benchmark::State& state, bool run_page) {
+// The page a benchmark is about; empty, with the benchmark skipped, when it was not made.
+fs::path page_for(benchmark::State& state, bool run_page) {
   const Pages& p = pages();
   const fs::path page = run_page ? p.run_page : p.surface_page;
-  if (page.empty() || !fs::exists(page)) {
-    state.SkipWithError("the run or qor graph failed");
-    return;
-  }
-  const std::string text = read_file(page);
+  if (!page.empty() && fs::exists(page)) return page;
+  state.SkipWithError("the run or qor graph failed");
+  return {};
+}
+
+void set_counters(benchmark::State& state, const Weight& w) {
+  state.counters["bytes"] = static_cast<double>(w.bytes);
+  state.counters["elements"] = static_cast<double>(w.elements);
+  state.counters["svgs"] = static_cast<double>(w.svgs);
+  state.counters["inline_svg_bytes"] = static_cast<double>(w.inline_svg_bytes);
+  state.counters["largest_inline_svg_bytes"] = static_cast<double>(w.largest_inline_svg);
+  state.counters["linked_svgs"] = static_cast<double>(w.linked_svgs);
+  state.counters["linked_svg_bytes"] = static_cast<double>(w.linked_svg_bytes);
+  state.counters["largest_svg_bytes"] = static_cast<double>(pages().largest_svg);
+}
+
+// The counters are the result here; the time is only that of reading and weighing the page.
+void weigh_page(benchmark::State& state, bool run_page) {
+  const fs::path page = page_for(state, run_page);
+  if (page.empty()) return;
+  Weight w;
+  for (auto _ : state) w = weigh(page);
+  set_counters(state, w);
+}
+
+void open_page(benchmark::State& state, bool run_page) {
+  const fs::path page = page_for(state, run_page);
+  if (page.empty()) return;
+  const Weight w = weigh(page);
   for (auto _ : state) {
     double seconds = open_seconds(page);
     if (seconds < 0) {
+      // A skipped benchmark is reported without its counters; the Size benchmarks have them.
       state.SkipWithError("Chromium cannot open the page");
       break;
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["svgs"] = static_cast<double>(count_of(text, "<svg "));
-  state.counters["largest_svg_bytes"] = static_cast<double>(p.largest_svg);
+  set_counters(state, w);
 }
 
 void BM_RunPageOpen(benchmark::State& state) { open_page(state, true); }
 void BM_SurfaceIndexOpen(benchmark::State& state) { open_page(state, false); }
 BENCHMARK(BM_RunPageOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceIndexOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RunPageSize(benchmark::State& state) { weigh_page(state, true); }
+void BM_SurfaceIndexSize(benchmark::State& state) { weigh_page(state, false); }
+BENCHMARK(BM_RunPageSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceIndexSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
